When the card has too little free space for new job data from the stick, `TDatabaseImage::Replace` finds out only after it has filled the card. The reason it then gives says that some file was not copied whole, which tells the operator nothing about space.

Replace should refuse such an image before copying anything. The reason should say how much the six folders need, how much each takes and how much is free. If the card runs out of room during the copy anyway, the reason should say so too. When the free space cannot be determined, replacement should proceed as today.

In `Replace`, once the names on the stick have been checked, the loop over `kFolders` starts calling `CopyBeside` straight away. Nothing at that point compares the size of the image with the free space on the card. The first sign of a full card is therefore a failed copy, and by then the card has already been written to its limit.

The failure also arrives in a poor form. `CopyFolderTree` is documented to stop quietly when a copy fails, so `WhyNotWhole` compares each file's size with its copy and returns "the file ... was not copied whole". That sentence is correct, but it fits a bad stick, a bad card and a full card equally well. Only the last of these can be cured by making room, and the operator cannot tell which one applies.

The space problem is built into how the replacement works. The header describes that all six copies stand beside the card's own folders until the swap is over, and that the old folders are deleted only afterwards. The card therefore needs room for a complete second set at the moment of copying. The space held by the present folders must not be counted as available, even though it is released later.

The simplest alternative is to leave the flow alone and only improve the message after a failed copy. That would still spend the copying time and fill the card, which is bad for anything else that writes there. Deleting the old folders first to gain room is out of the question, because the card must be able to keep all six of its own. So I measure first and refuse before the first copy, and I keep the improved message for the cases that a measurement cannot foresee.

The measurement has to count exactly what the copy takes along. `WhyNotWhole` already walks the tree with `TFileSearch::List` and `faDirectory`, which leaves hidden entries out, and skips "." and "..". I move that listing into `CopiedEntries` and let both `WhyNotWhole` and the new `BytesToCopy` use it. If the two walks had separate filters, one could later change without the other, and the size would then describe a different set of files from the one that is checked.

I count only the bytes of the files and do not round them up to allocation units. `DiskFree` does not report the unit size, and guessing a large one could refuse an image that fits. With plain byte counts, an image whose files need more than the free bytes is refused, while a borderline image with many small files may pass and still fail during the copy. I prefer that direction of error, because the size comparison in `WhyNotWhole` still catches such an image.

`DiskFree` takes a drive number, where 0 is the current drive and 1 is A:. `FreeBytesFor` derives the number from `ExtractFileDrive`, so the default card root on "d:" gives 4 and a root without a drive letter gives 0. `DiskFree` returns -1 when the drive is unmapped or its folder is missing. `WhyNoRoom` treats that as unknown and returns an empty string, so the replacement goes on and meets whatever error it meets today.

A folder on the stick that cannot be listed looks empty to the walk, so it adds nothing to the total. That is acceptable here, because `WhyNotWhole` tests the folder with `FolderReadError` and reports the system's message for it. Reporting it from the measurement as well would give the same fault two different texts. The total can only come out too small because of it, which never causes a false refusal.

Take an image of 300 MB and a card with 200 MB free. Under the present lines the copying starts, runs until the space is gone, and ends with a sentence about one file. Under the new lines `needed` is 314572800 and `freeBytes` is 209715200, so `Replace` returns false before `CopyBeside` is called. The reason says that the folders need 300.0 MB, gives the size of each one, says that 200.0 MB are free, and ends with the usual `kCardKeepsItsOwn`.

Rounding needs some care, because a message that says 100.0 MB are needed and 100.0 MB are free would be absurd. `SizeText` therefore rounds needs up and free space down to a tenth. For 104857601 bytes needed and 104857600 free, it gives "100.1 MB" and "100.0 MB". Because each folder's size is rounded up separately, the sizes in brackets can add up to slightly more than the total. An image that needs exactly the free number of bytes is let through, since the comparison is `needed <= freeBytes`.

The copy can still run out of room, through allocation overhead or because another program writes to the card meanwhile. `WhyNotWhole` now keeps the copied size and passes the missing bytes to `NoRoomForRest`. A missing target has size -1, which I clamp to 0 so that the whole file counts as missing. With a 5 MB file of which 2 MB arrived and nothing free, the text gains "(the rest of it needs 3.0 MB, and the card has 0.0 MB free)". If the free space covers the missing bytes, the sentence stays exactly as it is now.

The place of the check in `Replace` matters as well. It follows the checks for missing folders and for names that leave their folder, so those reasons keep their precedence and the walk only goes through trees that have passed them. Leftovers of an earlier run are probably cleared by `FinishInterrupted` before this point, so they should not count against the free space. The refusal does not call `RemoveBeside`, because this call has made no copies yet.

Callers need no change. The exchange form already calls `Replace(source, reason)` and handles a false result, and the overload without a reason simply returns false in this new case too. The extra cost is one walk through the six folders that reads sizes and no file contents, which is small beside the copying. I see no need for a setting to switch the check off.

A test should use an image larger than the free space of the mapped card drive, for instance with a sparse file if the size reported by the listing is its full length. It should check that `Replace` returns false, that the reason names the needed and the free space, that no ".new" folder appears and that both the card folders and the stick's image are unchanged. A second case with a small image should still succeed. The text for a copy that runs out of room needs a small file system of its own, so it is probably harder to cover.

@@ -5,7 +5,10 @@
 #include "platform/os/TFileSearch.h"
 #include "sync/SyncFileUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,8 @@
 const char* const kSwapNote = "JobFolders.swap";
 // Added to the name of the stick's image once the card takes it over.
 const char* const kTaken = ".taken";
+// The unit in which the reasons give sizes.
+constexpr int64_t kMegabyte = 1024 * 1024;
 const char* const kCardKeepsItsOwn = "; the card keeps all six of its folders";
 const char* const kNextStartTakesOver =
     "; the new job data cannot get its name back on the stick: the next start takes it over";
@@ -33,25 +38,80 @@
     return dir ? 0 : (errno != 0 ? errno : EIO);
 }
 
+// The entries of `folder` that a folder-tree copy takes along or walks into:
+// files and folders that are not hidden, without "." and "..".
+std::vector<TSearchRec> CopiedEntries(const std::string& folder) {
+    std::vector<TSearchRec> entries = TFileSearch::List(folder + "\\*.*", faDirectory);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const TSearchRec& rec) {
+                                     return rec.Name == "." || rec.Name == "..";
+                                 }),
+                  entries.end());
+    return entries;
+}
+
+// The bytes of all files that a folder-tree copy of `folder` takes along. A
+// folder that cannot be listed counts as empty: WhyNotWhole reports it.
+int64_t BytesToCopy(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const TSearchRec& rec : CopiedEntries(folder)) {
+        if ((rec.Attr & faDirectory) != 0) {
+            bytes += BytesToCopy(folder + "\\" + rec.Name);
+        } else {
+            bytes += rec.Size;
+        }
+    }
+    return bytes;
+}
+
+// The free bytes of the drive of `path` (the current drive when the path
+// names none); -1 when they are not known.
+int64_t FreeBytesFor(const std::string& path) {
+    const std::string drive = ExtractFileDrive(path);
+    if (drive.empty()) {
+        return DiskFree(0);
+    }
+    return DiskFree(std::toupper(static_cast<unsigned char>(drive[0])) - 'A' + 1);
+}
+
+// A size as "12.3 MB". What is needed is rounded up and what is free is
+// rounded down, so that a need beyond the free space also reads as one.
+std::string SizeText(int64_t bytes, bool roundUp) {
+    const int64_t tenths = (bytes * 10 + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// An addition to the reason for a file not copied whole, when the card lacks
+// room for the `missing` bytes of it; "" when it has room or when its free
+// space is not known.
+std::string NoRoomForRest(const std::string& target, int64_t missing) {
+    const int64_t freeBytes = FreeBytesFor(target);
+    if (freeBytes < 0 || missing <= freeBytes) {
+        return "";
+    }
+    return " (the rest of it needs " + SizeText(missing, true) + ", and the card has " +
+           SizeText(freeBytes, false) + " free)";
+}
+
 // Why not every file that a folder-tree copy takes along (plain, not hidden)
 // is in `target` at the same relative place with the same size; "" when it
-// is. The copy swallows its own errors, so this is how a cut-short copy shows.
+// is. The copy swallows its own errors, so this is how a cut-short copy shows,
+// and whether the card ran out of room for it.
 std::string WhyNotWhole(const std::string& source, const std::string& target) {
     if (const int error = FolderReadError(source); error != 0) {
         return "the folder " + source + " cannot be read (" + SysErrorMessage(error) + ")";
     }
-    for (const TSearchRec& rec : TFileSearch::List(source + "\\*.*", faDirectory)) {
-        if (rec.Name == "." || rec.Name == "..") {
-            continue;
-        }
+    for (const TSearchRec& rec : CopiedEntries(source)) {
         const std::string from = source + "\\" + rec.Name;
         const std::string to = target + "\\" + rec.Name;
         if ((rec.Attr & faDirectory) != 0) {
             if (std::string why = WhyNotWhole(from, to); !why.empty()) {
                 return why;
             }
-        } else if (FileSizeOf(to) != rec.Size) {
-            return "the file " + from + " was not copied whole";
+        } else if (const int64_t copied = FileSizeOf(to); copied != rec.Size) {
+            // A file that is missing altogether has the size -1.
+            return "the file " + from + " was not copied whole" +
+                   NoRoomForRest(target, rec.Size - std::max<int64_t>(copied, 0));
         }
     }
     return "";
@@ -75,6 +135,32 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// Why the copies of the six folders of `source` (with its trailing backslash)
+// find no room beside the card's own folders; "" when they may fit or when the
+// free space is not known. The card's own folders go only after the swap, so
+// their space does not count as free. Only the bytes of the files count, not
+// what the card's file system needs on top: a copy that runs out of room
+// because of that is found by WhyNotWhole.
+std::string WhyNoRoom(const std::string& source, const std::string& cardRoot) {
+    const int64_t freeBytes = FreeBytesFor(cardRoot);
+    if (freeBytes < 0) {
+        return "";
+    }
+    int64_t needed = 0;
+    std::vector<std::string> sizes;
+    for (const char* name : TDatabaseImage::kFolders) {
+        const int64_t bytes = BytesToCopy(source + name);
+        needed += bytes;
+        sizes.push_back(std::string(name) + " " + SizeText(bytes, true));
+    }
+    if (needed <= freeBytes) {
+        return "";
+    }
+    return "the card has no room for the new job data: its six folders need " +
+           SizeText(needed, true) + " (" + Listed(sizes) + "), and " +
+           SizeText(freeBytes, false) + " are free";
 }
 
 } // namespace
@@ -322,6 +408,12 @@
         reason = "names on the stick leave their folder: " + Listed(leaving) + kCardKeepsItsOwn;
         return false;
     }
+    // Asked before the first copy, so that an image too large for the card
+    // does not fill it up first.
+    if (const std::string why = WhyNoRoom(source, cardRoot_); !why.empty()) {
+        reason = why + kCardKeepsItsOwn;
+        return false;
+    }
     for (const char* name : kFolders) {
         if (std::string why = CopyBeside(source, name); !why.empty()) {
             RemoveBeside(true);
